When a checking exercise has no check image, or an empty one, the rows appear without a status box. The learner cannot see where to tap, what state a row is in, or which rows were wrong after checking. Draw a simple box in that case, showing states 0, 1 and 2 distinctly and marking wrong rows after Done. Exercises that have an image should look as they do today.

The layout already allows for a missing image. UpdateControl starts with bw and bh at 20 and replaces them with the image's own size only when FCheckBitmap is set and not empty. So a 20 by 20 place is reserved for a box in each row even without an image. DrawControl does not use that place: its marks, including frame 3 for a wrong row, are drawn with DrawDexBitmap from FCheckBitmap, and there is no alternative branch for the case without an image. The box can still be tapped, but the row looks the same before and after.

I add that alternative branch and draw the box with the canvas's own Rectangle and Line. One other way would be to build a default TDEXImage, but then the model would have to own an image, while the header says the check image is not owned. Requiring every host to supply an image would leave the reserved space pointless. The side of 20 becomes kPlainBoxSide, used by both the layout and the drawing, so the reserved place and the drawn box cannot drift apart.

Status 0 is an empty outline, 1 holds a tick and 2 holds a cross. I take that meaning from the exercise text format, whose sample rows expect 1 for a true sentence and 2 for a false one. The answer is read as a byte, so a revealed row can probably carry a status above 2; DrawPlainBox draws nothing for those values. For wrong rows I change the colour of the box instead of adding a second mark at the left edge. The condition is the one frame 3 uses: FState is esDone and Status differs from Answer. Otherwise the box takes FTextColor, so it matches the sentence beside it.

Take a row with no image whose ButtonRng starts at (300, 50), with a vertical origin of 10 and Status 1. Today nothing is drawn for its box. With the new branch, an outline runs from (300, 40) to (320, 60), and the tick goes from (305, 50) through (309, 54) to (315, 46). If Answer is 2 and the exercise has been checked, the same outline and tick come out in kPlainWrongColor. With an image of 24 by 24, bw and bh are still 24 and the new branch is not entered.

A test can render a model without an image and compare the pixels inside the reserved place for statuses 0, 1 and 2, which should all differ. It should also check that a wrong row turns red after Done while a right row keeps the text colour, and that scrolling moves the box with its row. Row rectangles should stay as they are, because the fallback size is still 20. One thing I still have to check is whether a host that clears its image at run time gets a new layout and a repaint, because ButtonRng depends on the size of the image.

@@ -27,6 +27,27 @@
 // Half-open test, so a point on the shared edge of two stacked rectangles belongs only to the
 // lower one.
 bool Holds(const TRectF& r, float x, float y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The side of the plain box that stands in for a missing check image.
+constexpr float kPlainBoxSide = 20;
+// The colour of the plain box of a wrong row after Done.
+constexpr TColor kPlainWrongColor = 0x0000D0;
+
+// Draws the plain box with its top left corner at (x, y): status 0 is empty, 1 holds a tick and 2 a
+// cross. Other status values draw nothing.
+void DrawPlainBox(TDibCanvas& ACanvas, float x, float y, uint8_t AStatus, TColor AColor)
+{
+    if (AStatus > 2)
+        return;
+    ACanvas.Rectangle({ x, y, x + kPlainBoxSide, y + kPlainBoxSide }, AColor, 1, 1);
+    if (AStatus == 1) {
+        ACanvas.Line(x + 5, y + 10, x + 9, y + 14, AColor, 1, 2);
+        ACanvas.Line(x + 9, y + 14, x + 15, y + 6, AColor, 1, 2);
+    } else if (AStatus == 2) {
+        ACanvas.Line(x + 5, y + 5, x + 15, y + 15, AColor, 1, 2);
+        ACanvas.Line(x + 15, y + 5, x + 5, y + 15, AColor, 1, 2);
+    }
+}
 
 } // namespace
 
@@ -199,8 +220,8 @@
 void TExerciseCheckerModel::UpdateControl()
 {
     DoStopSwiping();
-    float bw = 20;
-    float bh = 20;
+    float bw = kPlainBoxSide;
+    float bh = kPlainBoxSide;
     if (FCheckBitmap && !FCheckBitmap->IsEmpty()) {
         bw = float(FCheckBitmap->Width());
         bh = float(FCheckBitmap->Height());
@@ -296,6 +317,11 @@
             // where every status equals its answer.
             if (FState == TExerciseState::esDone && p.Status != p.Answer)
                 DrawDexBitmap(ACanvas, 0, R.Top, FCheckBitmap, 3, 100);
+        } else {
+            // Without an image the box itself turns red on a wrong row.
+            const bool wrong = FState == TExerciseState::esDone && p.Status != p.Answer;
+            DrawPlainBox(ACanvas, p.ButtonRng.Left, p.ButtonRng.Top - oy, p.Status,
+                wrong ? kPlainWrongColor : FTextColor);
         }
         if (FDisplayLine)
             ACanvas.Line(1, R.Bottom + half - 0.5f, FRegion.Width(), R.Bottom + half - 0.5f, FLineColor, 0.6f, 1);
